The sound tests play every tone that is meant to be heard at 800 Hz, both for the shaped tone and for the keyed tone, and they do not check the pitch that comes out. A shaped tone of half the requested frequency, or one that is plain silence, meets all their checks. Both tests should cover a lower and a higher pitch as well, including a pitch that changes between two separate presses, and should fail when a tone they measure is not at the frequency asked for. Operators choose their own pitch, so this matters.

The shaped tone test takes only a length from its data and always calls ToneShaper::ShapedTone(800, length, 44100). What it then says about the samples is an upper bound: neighbouring samples may differ by at most maxStep, and the first and last samples must be small. Nothing there puts a lower bound on how fast the samples move, so the frequency itself is never examined.

The numbers show how loose that is. For 800 Hz, maxStep is 10000 * (2π * 800 / 44100 + π / 110), which is about 1425. A sine of the same amplitude at 400 Hz moves by at most about 570 per sample, plus about 143 for the envelope, so it stays far below the bound. A vector of zeros stays below it too, and its first and last samples are also within their limits.

The keyed tone test has the same blind spot. Every press is tone.press(800, read, read + 8820), and a tone that stands apart from its neighbours is measured from its first loud sample to its last one, within 88 samples of the time the key was down. That pins the duration, but a tone of the right duration and the wrong pitch passes.

The pitch is a real input in the program: keyDown, planTone and KeyedTone::press all take a frequency. KeyedTone also keeps a phase at an anchor and a step per sample, which a new press at another frequency probably has to update. A second press that kept the old step would go unnoticed today, because every press uses the same value.

I want a check that does not repeat the synthesis. Comparing against a reference sine would need the exact phase, which the keyed tone carries over from press to press, so the test would have to copy the implementation's bookkeeping. Counting changes of sign needs only the samples, the stretch and the frequency. A sine changes sign twice per period and a positive envelope does not alter that, so the expected count is 2 * frequency * samples / 44100. HalfWavesOff returns the distance between that figure and the count.

The count cannot be exact. Where the stretch starts within the wave shifts it by up to one, the integer division drops a fraction, and a sample that rounds to zero at either end of the stretch can hide one more change. I skip zero samples when comparing signs, so a zero in the middle of a crossing still gives one change, and I allow a difference of 2, named kPitchSlack. That is tight enough to be useful: over a tone of one second, 2 half-waves correspond to an error of 1 Hz.

For the 90 ms row, 3969 samples at 800 Hz should give 144 changes. A tone at 400 Hz would give about 72 and silence gives 0, and both are now rejected although the present checks accept them. The row that is one edge long has 110 nominal samples and an expected count of 3, so silence fails there as well. With 7 samples the expected count is 0, so for that row the check is harmless but proves nothing.

The stretch to count over is the nominal one, from start to start + length. For a tone at least one edge long the envelope is at half level or above there, so rounding to zero happens only close to a true crossing. In the keyed test the stretch runs from rise to fall, which the duration check has already found. It therefore covers the same tones as that check, and presses and releases that lie too close together for a separate measurement are still skipped.

For the keyed data I give each row a list of frequencies that the presses take in turn, instead of one frequency per row. A single value would cover 400 and 1200 Hz but not a change between presses. With {400, 1200} on the row that presses again after running dry, each tone is held for 900 samples, so the expected counts are about 16 and 48. A second tone stuck at 400 Hz is far outside the slack. The existing rows keep 800 Hz, so the joins they exercise are unchanged.

Indexing needs a little care, because the call that sends a press increments k inside its own condition. I look up the frequency before that expression, through frequencyOf(k), which divides the change's index by two. A press and its release therefore map to the same entry, and the pitch check uses the same function when it asks what a tone should have sounded like.

The step limit must follow the frequency, or 1200 Hz would be judged by the 800 Hz bound. Its own bound is about 1995, while the 400 Hz bound drops to about 855, which makes the click check stricter for the low tone. Both tests spell out the same formula, so I move it into MaxStep. When the pitch changes within a row, the highest frequency sets the limit, since one loop runs over the whole output.

The low pitch also has to fit the existing 88 sample tolerance. At 400 Hz a half-wave lasts about 55 samples, so the first sample at half amplitude can come some time after the envelope reaches half level. I estimate at most about 34 samples at each end, or 68 together, which stays inside the tolerance, so I leave that figure alone. I do not add a change of pitch in the middle of a fall: those two tones overlap and have no separate stretch to count over, so the pitch check could say nothing about them.

@@ -10,6 +10,30 @@
 using namespace Qt::StringLiterals;
 using ToneShaper::kEdgeSamples;
 constexpr qint64 kGuard = KeyedTone::kGuardSamples;
+
+// The largest step between neighbouring samples that a tone's sine and its edges allow.
+static double MaxStep(int frequency) {
+    return ToneShaper::kAmplitude * (2 * M_PI * frequency / 44100 + M_PI / kEdgeSamples);
+}
+
+// How many half-waves samples [from, to) are off the pitch asked for: their changes of sign
+// against those of a sine of that frequency. Where the stretch begins and ends in the wave
+// makes up to kPitchSlack of difference.
+constexpr qint64 kPitchSlack = 2;
+static qint64 HalfWavesOff(const QVector<qint16>& samples, qint64 from, qint64 to, int frequency) {
+    qint64 signChanges = 0;
+    int last = 0;  // the latest sample that was not zero
+    for (qint64 i = from; i < to; ++i) {
+        if (samples[i] == 0) {
+            continue;
+        }
+        if (last * samples[i] < 0) {
+            ++signChanges;
+        }
+        last = samples[i];
+    }
+    return std::abs(signChanges - 2 * frequency * (to - from) / 44100);
+}
 
 class TestSoundOutput : public QObject {
     Q_OBJECT
@@ -27,14 +51,18 @@
     // --- the tone's shape ---
 
     void toneEdgesAreCentredOnTheNominalPoints_data() {
+        QTest::addColumn<int>("frequency");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("90 ms") << qint64{3969};
-        QTest::newRow("one edge long") << qint64{kEdgeSamples};
-        QTest::newRow("7 samples") << qint64{7};
+        QTest::newRow("90 ms") << 800 << qint64{3969};
+        QTest::newRow("90 ms, low") << 400 << qint64{3969};
+        QTest::newRow("90 ms, high") << 1200 << qint64{3969};
+        QTest::newRow("one edge long") << 800 << qint64{kEdgeSamples};
+        QTest::newRow("7 samples") << 800 << qint64{7};
     }
     void toneEdgesAreCentredOnTheNominalPoints() {
+        QFETCH(int, frequency);
         QFETCH(qint64, length);
-        const QVector<qint16> tone = ToneShaper::ShapedTone(800, length, 44100);
+        const QVector<qint16> tone = ToneShaper::ShapedTone(frequency, length, 44100);
         QCOMPARE(tone.size(), length + kEdgeSamples);
         const qint64 start = kEdgeSamples / 2;
         QCOMPARE(ToneShaper::Envelope(0, length), 0.0);
@@ -50,9 +78,10 @@
             QVERIFY(std::abs(step) <= M_PI / 2 / kEdgeSamples + 1e-12);
             QVERIFY(i <= (length + kEdgeSamples) / 2 ? step >= 0 : step <= 0);
         }
+        // It sounds at the pitch asked for.
+        QCOMPARE_LE(HalfWavesOff(tone, start, start + length, frequency), kPitchSlack);
         // Consecutive samples differ by no more than the sine's own slope allows.
-        const double maxStep =
-            ToneShaper::kAmplitude * (2 * M_PI * 800 / 44100 + M_PI / kEdgeSamples);
+        const double maxStep = MaxStep(frequency);
         for (qsizetype i = 1; i < tone.size(); ++i) {
             QVERIFY(std::abs(tone[i] - tone[i - 1]) <= maxStep);
         }
@@ -76,24 +105,37 @@
 
     void keyedToneJoinsWhatTheServerHolds_data() {
         QTest::addColumn<QList<qint64>>("changes");  // samples of the clock: down, up, down, ...
+        QTest::addColumn<QList<int>>("frequencies");  // the presses take them in turn
         QTest::addColumn<qint64>("late");     // every write reaches the server this much later
         QTest::addColumn<qint64>("restart");  // a dry stream given sound starts this much later
+        const QList<qint64> held{0, 44100};
         const QList<qint64> redown{0, 22050, 22100, 30000};
         const QList<qint64> pauses{0, 900, 44100, 45000};
-        QTest::newRow("held, released") << QList<qint64>{0, 44100} << qint64{0} << qint64{0};
+        const QList<int> usual{800};
+        QTest::newRow("held, released") << held << usual << qint64{0} << qint64{0};
+        QTest::newRow("held, low") << held << QList<int>{400} << qint64{0} << qint64{0};
+        QTest::newRow("held, high") << held << QList<int>{1200} << qint64{0} << qint64{0};
         QTest::newRow("released in the rise")
-            << QList<qint64>{0, 60, 30000, 31000} << qint64{0} << qint64{0};
-        QTest::newRow("pressed in the fall") << redown << qint64{0} << qint64{0};
-        QTest::newRow("rewrites landing late") << redown << qint64{kGuard - 1} << qint64{0};
-        QTest::newRow("pressed after running dry") << pauses << qint64{0} << qint64{0};
-        QTest::newRow("a dry stream restarted 7 ms late") << pauses << qint64{0} << qint64{309};
+            << QList<qint64>{0, 60, 30000, 31000} << usual << qint64{0} << qint64{0};
+        QTest::newRow("pressed in the fall") << redown << usual << qint64{0} << qint64{0};
+        QTest::newRow("rewrites landing late")
+            << redown << usual << qint64{kGuard - 1} << qint64{0};
+        QTest::newRow("pressed after running dry") << pauses << usual << qint64{0} << qint64{0};
+        QTest::newRow("pressed at another pitch after running dry")
+            << pauses << QList<int>{400, 1200} << qint64{0} << qint64{0};
+        QTest::newRow("a dry stream restarted 7 ms late")
+            << pauses << usual << qint64{0} << qint64{309};
         QTest::newRow("60, 180 and 60 ms held; 60 and 300 ms up")
-            << QList<qint64>{0, 2646, 5292, 13230, 26460, 29106} << qint64{0} << qint64{0};
+            << QList<qint64>{0, 2646, 5292, 13230, 26460, 29106} << usual << qint64{0} << qint64{0};
     }
     void keyedToneJoinsWhatTheServerHolds() {
         QFETCH(QList<qint64>, changes);
+        QFETCH(QList<int>, frequencies);
         QFETCH(qint64, late);
         QFETCH(qint64, restart);
+        const auto frequencyOf = [&](qint64 k) {  // of the tone the change k begins or ends
+            return frequencies[k / 2 % frequencies.size()];
+        };
         KeyedTone tone;
         QVector<qint16> out(changes.last() + 44100, 0);  // as heard, by sample of the clock
         QVector<qint16> held(out.size() + 44100, 0);     // as the server holds it
@@ -111,7 +153,8 @@
         for (qint64 now = 0, k = 0; now < out.size(); ++now) {
             if (k < changes.size() && changes[k] == now) {
                 const qint64 down = k % 2 == 1 ? now - changes[k - 1] : 0;
-                sent.append({now + late, k++ % 2 == 0 ? tone.press(800, read, read + 8820)
+                const int frequency = frequencyOf(k);
+                sent.append({now + late, k++ % 2 == 0 ? tone.press(frequency, read, read + 8820)
                                                       : tone.release(read, down)});
             } else if (now % 441 == 0) {
                 sent.append({now + late, tone.topUp(read + 8820)});
@@ -125,9 +168,9 @@
             }
             out[now] = read < received && now >= resumeAt ? held[read++] : 0;
         }
-        // Never a step larger than the sine's own slope with an edge's: no click.
+        // Never a step larger than the (highest) sine's own slope with an edge's: no click.
         const double maxStep =
-            ToneShaper::kAmplitude * (2 * M_PI * 800 / 44100 + M_PI / kEdgeSamples);
+            MaxStep(*std::max_element(frequencies.cbegin(), frequencies.cend()));
         for (qsizetype i = 1; i < out.size(); ++i) {
             QVERIFY2(std::abs(out[i] - out[i - 1]) <= maxStep, qPrintable(QString::number(i)));
         }
@@ -150,6 +193,8 @@
                 fall -= loud(fall) ? 0 : 1;
             }
             QCOMPARE_LE(std::abs(fall - rise - (changes[k + 1] - changes[k])), qint64{88});
+            // ... and sounds at the pitch of its own press.
+            QCOMPARE_LE(HalfWavesOff(out, rise, fall, frequencyOf(k)), kPitchSlack);
         }
         // Silence once the last fall is over.
         QVERIFY(std::all_of(out.begin() + changes.last() + late + restart + kGuard + kEdgeSamples,
